When an alert command is refused because its program cannot be resolved, the warning says only "program not found" and the name. It says the same when the file is there but is not executable, is not a regular file or cannot be examined, when a relative path could leave the install root, and when the name is empty. An administrator then looks for a missing file that is not missing. The warning should keep its present wording and add what is wrong in those cases. A program that exists nowhere keeps today's text, and the program chosen for a name stays the same.

The lookup today rests on isExecutableFile, which joins three questions into one bool: whether stat succeeds, whether the file is a regular one, and whether access accepts it for execution. ResolveProgram then turns a false for every candidate into an empty string. By the time run sees that argv[0] is empty, the reason is gone, and the only thing it can log is "program not found" followed by the name from arguments[0].

That wording is right for a missing file and misleading in the other cases. A script copied into Bin without its execute bit is probably the most common mistake with a configured command, and the warning for it denies that the file exists. The same text covers a directory, a file that stat cannot reach for lack of permission, a relative path that InstallPaths::join refuses, and an empty name. The started program's outcome is not watched, so this warning is the main clue that an administrator gets, and it should point at the real fault.

Take the command "notify.sh" with the install root /srv/alerts, a file /srv/alerts/Bin/notify.sh of mode 0644, and no other notify.sh on the search path. The present code logs "Alert command not run: program not found: notify.sh". With the new code the same warning continues with " (/srv/alerts/Bin/notify.sh is not executable)". For "../tools/page" the present text ends at the name, and the new one adds " (the path could leave the install root)". The return value is kRefused in both cases, before and after.

The simplest idea would be to have run examine the name again once ResolveProgram has returned an empty string. I reject it because a second examination would have to repeat the rules for absolute names, paths under the root, Bin and the PATH entries, and the two copies could drift apart. It would also look at the file system at a later moment than the lookup did, so it could describe a state that the lookup never met. The reason has to be recorded where the candidate is rejected.

ResolveProgram cannot carry that reason itself. It is public, it returns a plain std::string, and the alert actions use it to find the alert generator's path. So I move the lookup into a file-local function, findProgram, which returns a small ProgramLookup with a path and an obstacle. ResolveProgram becomes a thin wrapper that gives back the path alone, and its callers get what they get now. run calls findProgram directly, because it needs both parts.

The candidate check becomes tryCandidate, which asks the same three questions in the same order: stat, S_ISREG, then access with X_OK. A candidate is accepted under exactly the present conditions, so the choice of program does not move. The difference lies in the failing branches, where each one now words its own obstacle. Since access still checks with the real user and group, I keep that remark in the comment above the function.

A stat failure needs a distinction. ENOENT and ENOTDIR mean that nothing exists at that path, and for those "program not found" already says everything, so no obstacle is noted. Any other error, such as EACCES on a folder above the file or ELOOP, means that the lookup could not tell, and the warning should say so with the system's own description. I copy errno into a local before any string is built, because an allocation may change it, and I take the text from std::generic_category, which avoids the thread-safety question that strerror raises.

A bare name can meet several candidates: the one in Bin and then one for each absolute PATH entry. If more than one is unusable, I keep the first obstacle. The first candidate is the one that would have been started had it been in order, so it is most likely the file that the administrator means. Listing all of them would make the warning long, and a later entry would seldom add anything useful.

An obstacle must not end the search. Today a non-executable Bin/notify.sh does not stop the lookup from using an executable /usr/bin/notify.sh, and that has to remain so. In that case tryCandidate notes the obstacle for the Bin file, and a later call fills in the path. The obstacle is then left over in the result, which is harmless as long as it is read only when the path is empty. run does exactly that, and the comment on the struct states the rule.

In run, the existing text up to and including the name stays as it is, and the obstacle follows in parentheses. Anything that searches the log for "program not found" therefore still matches, and a program that is simply absent gives the same line as now. The copy of arguments into argv moves below the check, since it is needed only once a path is known. Only argv[0] is replaced, as before, and the power-command check that follows still receives the resolved path.

An empty first argument is a case of its own. The present warning for it ends after the colon and the space, which looks like a truncated line. findProgram notes "the program name is empty" for it, so the reader learns that the command begins with an empty word. This differs from an empty command line, which run already reports separately before it gets to the lookup.

Tests should pin down the warnings through a MemoryEventLog: a file in Bin without execute permission, a directory given as an absolute path, a relative path with a ".." part, and an empty name, each with its own ending. A name that exists nowhere should still give the bare text, provided that the test sets PATH to folders it can read. One more case should place a non-executable file in Bin and an executable of the same name in a PATH folder, and expect ResolveProgram to return the latter. The refusals should still return kRefused.

@@ -1,6 +1,7 @@
 /*
- * Finds and starts alert programs. ResolveProgram turns a command's first word into the path of an
- * executable. run then checks, in order, the shutdown gate, an empty command, the resolved path,
+ * Finds and starts alert programs. findProgram turns a command's first word into the path of an
+ * executable, or tells why the name or the file it leads to cannot be used. ResolveProgram gives
+ * the path alone. run checks, in order, the shutdown gate, an empty command, the resolved path,
  * the power-command ban and whether programs may be started, and only after that calls
  * StartDetached. RunUserCommand and RunServiceProgram differ only in whether the logged-in user is
  * sought. Each refusal is logged as a warning and returns kRefused.
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/install_root.h"
 #include "platform/shutdown_action.h"
@@ -19,30 +22,62 @@
 
 namespace {
 
-// Requires a regular file that access() finds executable, checked with the real user and group.
-bool isExecutableFile(const std::string& path) {
+struct ProgramLookup {
+    // Empty when no executable file is found.
+    std::string path;
+    // What is wrong with the name or with the first unusable file it led to; empty when there is
+    // no such file. A later candidate may still succeed, so read this only while path is empty.
+    std::string obstacle;
+};
+
+// Accepts a regular file that access() finds executable, checked with the real user and group.
+// Otherwise notes the obstacle, unless nothing exists at path or an earlier one is noted.
+bool tryCandidate(const std::string& path, ProgramLookup& lookup) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    std::string obstacle;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int reason = errno;
+        if (reason == ENOENT || reason == ENOTDIR) {
+            return false;
+        }
+        obstacle = path + " cannot be examined: " + std::generic_category().message(reason);
+    } else if (!S_ISREG(info.st_mode)) {
+        obstacle = path + " is not a regular file";
+    } else if (::access(path.c_str(), X_OK) != 0) {
+        obstacle = path + " is not executable";
+    } else {
+        lookup.path = path;
+        return true;
+    }
+    if (lookup.obstacle.empty()) {
+        lookup.obstacle = obstacle;
+    }
+    return false;
 }
 
-}  // namespace
-
-std::string UserCommandRunner::ResolveProgram(const std::string& name) const {
+ProgramLookup findProgram(const std::string& installRoot, const std::string& name) {
+    ProgramLookup lookup;
     if (name.empty()) {
-        return std::string();
+        lookup.obstacle = "the program name is empty";
+        return lookup;
     }
     // An absolute name is used as it is and is never searched for.
     if (name[0] == '/') {
-        return isExecutableFile(name) ? name : std::string();
+        tryCandidate(name, lookup);
+        return lookup;
     }
     if (name.find('/') != std::string::npos) {
         // Never a path that climbs out of the root.
-        const std::string path = platform::InstallPaths(parts_.installRoot).join(name);
-        return !path.empty() && isExecutableFile(path) ? path : std::string();
+        const std::string path = platform::InstallPaths(installRoot).join(name);
+        if (path.empty()) {
+            lookup.obstacle = "the path could leave the install root";
+        } else {
+            tryCandidate(path, lookup);
+        }
+        return lookup;
     }
-    const std::string inBin = parts_.installRoot + "/Bin/" + name;
-    if (isExecutableFile(inBin)) {
-        return inBin;
+    if (tryCandidate(installRoot + "/Bin/" + name, lookup)) {
+        return lookup;
     }
     const char* searchPath = std::getenv("PATH");
     // An unset PATH falls back to /usr/bin, then /bin. A PATH that is set but empty yields one
@@ -57,12 +92,18 @@
         const std::string directory = directories.substr(start, end - start);
         // Only absolute entries: an empty or relative one would mean
         // whatever folder we happen to be in.
-        if (!directory.empty() && directory[0] == '/' && isExecutableFile(directory + "/" + name)) {
-            return directory + "/" + name;
+        if (!directory.empty() && directory[0] == '/' && tryCandidate(directory + "/" + name, lookup)) {
+            return lookup;
         }
         start = end + 1;
     }
-    return std::string();
+    return lookup;
+}
+
+}  // namespace
+
+std::string UserCommandRunner::ResolveProgram(const std::string& name) const {
+    return findProgram(parts_.installRoot, name).path;
 }
 
 void UserCommandRunner::logFailure(const std::string& text) const {
@@ -88,13 +129,16 @@
         logFailure("Alert command not run: the command line is empty");
         return kRefused;
     }
+    const ProgramLookup program = findProgram(parts_.installRoot, arguments[0]);
+    if (program.path.empty()) {
+        // A program that exists nowhere has no obstacle, and its name says enough.
+        const std::string detail = program.obstacle.empty() ? std::string() : " (" + program.obstacle + ")";
+        logFailure("Alert command not run: program not found: " + arguments[0] + detail);
+        return kRefused;
+    }
     // Only argv[0] is replaced by the resolved path; the other arguments pass through unchanged.
     std::vector<std::string> argv = arguments;
-    argv[0] = ResolveProgram(arguments[0]);
-    if (argv[0].empty()) {
-        logFailure("Alert command not run: program not found: " + arguments[0]);
-        return kRefused;
-    }
+    argv[0] = program.path;
     // Only the exact value "1" turns on the ban, and the check looks at the resolved path.
     const char* forbid = std::getenv(platform::kForbidShutdownVariable);
     if (forbid != nullptr && std::string(forbid) == "1" && platform::isSystemPowerCommand(argv)) {
